An initialisation file saved as little-endian UTF-16 with its byte order mark, which Windows editors offer as "Unicode", is read as if it were 8-bit text. Ordinary section and key names in it then fail to match, so settings that are plainly in the file are treated as absent. The Windows private-profile functions accept such files, and this lookup is meant to follow them. FindIniValue should find keys in these files and return their values as UTF-8, including characters outside ASCII. Files in 8-bit text or UTF-8, with or without a mark, should give the results they give today.

FindIniValue knows exactly one byte order mark. It compares the start of content with kUtf8ByteOrderMark, sets start to the size of that mark or to 0, and then splits the raw bytes at '\n'. That is right for 8-bit text and UTF-8. It is wrong for little-endian UTF-16, where every ASCII character is followed by a zero byte and where the file starts with the bytes FF FE. The private-profile functions that this code imitates do read such files, so the same file can work with the Windows functions and fail here.

A concrete input shows the failure. Take the text "[Bind]", CRLF, "port=17171", CRLF, saved as UTF-16 with its mark, which makes 42 bytes. The UTF-8 comparison fails, so start is 0. The first '\n' byte is at offset 16, so the first line is the mark, "[Bind]" with a zero after each letter, and a carriage return with its own zero. TrimIni removes nothing from it, because neither 0xFF at the front nor the zero byte at the end is in kIniBlanks. The second line starts at offset 17 with the high byte of the line feed, which is zero, and only then comes the 'p'.

So the first line does not begin with '[', and the second line does not begin with a letter of the key. The section test and the key comparison further down work on these strings, so they probably both fail, and the call returns false for a key that is in the file. The failure is also silent. FindIniValue returns the same false that it gives for a key that is not there, so a caller cannot tell the two cases apart.

The cure is to recognise the FF FE mark and convert the rest of the content to UTF-8 before the loop sees it. The loop then works on a string_view named text, which refers either to the caller's content or to a local converted string. With the example above, text becomes 20 bytes, the first '\n' is at position 7, and the first line trims to "[Bind]". The next line is "port=17171", so the lookup can succeed with the value "17171", and ParseIniInteger makes 17171 of it.

I considered dropping the zero bytes instead, which would be shorter. It would work for pure ASCII, but it would damage other text: a value such as "Zürich.txt" would come out with a lone FC byte, and a character such as U+20AC would become two unrelated bytes. I also considered teaching the loop to step through two-byte units. That would touch each comparison and each trim in it, whereas a conversion in front leaves the rules for lines, blanks and quotes in one form.

UTF-8 is the natural target. The function already accepts UTF-8 files and hands their bytes back unchanged, so a caller should get the same value from the same text whichever of the two encodings the editor chose. For "Zürich.txt" the ü is the unit 00FC, which becomes C3 BC, exactly as in a UTF-8 file. What callers do with bytes outside ASCII still has to be checked on Windows, but UTF-8 files already raise the same question there.

Characters above U+FFFF need care, because UTF-16 stores them as a surrogate pair. The units D83D DE00 have to be combined into U+1F600 and written as the four bytes F0 9F 98 80, since encoding each half separately would give invalid UTF-8. A half without its partner becomes U+FFFD, so one damaged character does not hide the rest of the file. The unit after an unpaired high half is not consumed, so a line feed in that position still ends its line.

Truncated content must not cause a read past the end. The conversion loop runs only while two bytes remain, so an odd last byte is dropped, and the second half of a pair is fetched only when it is completely there. Content that consists of the mark alone converts to an empty string, the line loop does not run, and no key is found.

Only the mark triggers the conversion. I do not want to guess the encoding from zero bytes, because a guess could change how an existing 8-bit file is read. For content without the FF FE mark, text is simply a view of the same bytes. The UTF-8 mark is now removed from the front of that view instead of being skipped through start, which gives the same first line.

Lifetime matters because text is only a view. The converted string is therefore declared before it, at function scope, and stays alive and unmodified while the loop runs. The value is written into the caller's std::string, so nothing returned refers to the local buffer. The signature stays as it is, and the comment in the header about skipping the UTF-8 mark remains true.

Tests should pin the example above, with the CRLF line ends, since they exercise both the splitting and the trimming after conversion. Further cases should cover a value with ü, a value with a surrogate pair, an unpaired half that becomes U+FFFD, and content with an odd last byte. One lookup in the same text with the UTF-8 mark and one without any mark should confirm that those paths still give the same value.

@@ -1,4 +1,5 @@
-// Parsing initialisation files the way the Windows private-profile functions read them.
+// Parsing initialisation files the way the Windows private-profile functions read them: as 8-bit
+// text or, when the byte order mark says so, as little-endian UTF-16.
 #include "request/ini_file.h"
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 
 // What the private-profile functions take for blanks around names and values.
 constexpr std::string_view kIniBlanks = " \t\r\v\f";
+
+// In front of little-endian UTF-16, which Windows editors offer as "Unicode".
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
 
 std::string TrimIni(std::string_view text) {
     return std::string(Trim(text, kIniBlanks));
@@ -26,23 +30,73 @@
     return value;
 }
 
+// Appends one code point in UTF-8.
+void AppendUtf8(std::uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the bits above those of the continuation bytes, which take six each.
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    std::uint32_t lead = shift == 6 ? 0xC0u : (shift == 12 ? 0xE0u : 0xF0u);
+    *text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// The UTF-16 unit whose low byte is at `i` and whose high byte follows.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+}
+
+// Little-endian UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = Utf16UnitAt(bytes, i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t low = i + 3 < bytes.size() ? Utf16UnitAt(bytes, i + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, &text);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool FindIniValue(const std::string& content, const std::string& section, const std::string& key,
                   std::string* value) {
     bool in_section = false;
-    // Editors that save UTF-8 may put a byte order mark in front of the first section.
-    std::size_t start = content.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0
-                            ? kUtf8ByteOrderMark.size()
-                            : 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
+    // Editors may put a byte order mark in front of the first section. That of UTF-8 is only
+    // skipped, while that of UTF-16 means that the text has to be converted first.
+    std::string converted;
+    std::string_view text = content;
+    if (text.substr(0, kUtf16ByteOrderMark.size()) == kUtf16ByteOrderMark) {
+        converted = Utf16ToUtf8(text.substr(kUtf16ByteOrderMark.size()));
+        text = converted;
+    } else if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            end = content.size();
+            end = text.size();
         }
         // A CRLF file works line by line because the '\r' left before each '\n' is one of the
         // blanks trimmed here.
-        std::string line = TrimIni(std::string_view(content).substr(start, end - start));
+        std::string line = TrimIni(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == ';') {
             continue;
